The shell invoker claims to do what Explorer does when the user picks the delete command, yet it invokes the command without first asking whether the menu would let anyone pick it. A command that is hidden, disabled or opens a submenu would still run here, and the tool would report success for an entry no user could click. Have it ask for the flags and state as Explorer does, print the answer, and exit with code 9 without invoking when the command cannot be picked. COM interfaces it obtains should be released on every way out.

This tool stands in for Explorer, so its value depends on how closely it follows the menu. At present, `invoke` creates the `IExplorerCommand`, builds an `IShellItemArray` from the paths, prints the title if `GetTitle` succeeds, and calls `Invoke` straight away. Nothing between the title and `Invoke` asks the command whether it is available for that selection. The exit code is 0 when `Invoke` succeeds and 8 when it fails, so the result covers only the last step of what a user goes through.

Explorer does more before a click can happen. `IExplorerCommand` has `GetFlags` and `GetState` for this purpose: the flags tell whether the command has subcommands, and the state tells whether it is enabled, disabled or hidden for the given selection. A regression in either method would make the menu entry unusable, while this tool would still invoke the command and return 0. For a program whose header comment promises Explorer's behaviour, that is a false success, and it is the gap I want to close.

Take a command whose `GetState` returns `S_OK` and sets `ECS_DISABLED`. Under the present lines the title is printed, `Invoke` is called on the selection, and the exit code is 0 if `Invoke` succeeds, although the entry would be grey in a real menu. Under the new lines the title is still printed, then `state: disabled` follows, `Invoke` is not called, and the exit code is 9. A command that answers `ECS_ENABLED` prints `state: enabled` and is invoked as before, with 0 or 8 decided by `Invoke` alone.

`GetState` has a detail that is easy to miss. Its second parameter says whether the command may take its time; with `FALSE`, a command that needs slow work is meant to return `E_PENDING` and expect to be asked again with `TRUE`. I follow that contract: the quick question comes first, and the slow one is asked only after `E_PENDING`. If I asked only with `TRUE`, the path that must not block the menu would never be exercised. If I asked only with `FALSE`, a legitimate `E_PENDING` would look like a failure. So a command that answers `E_PENDING` first and `ECS_ENABLED` second ends up as `state: enabled` and is invoked.

A `GetState` that fails for another reason needs a decision. I treat the command as enabled and print the code, so `E_NOTIMPL` gives `state: not given, 0x80004001` and the command is still invoked. Refusing would turn a missing optional answer into a new failure for runs that succeed today, and I have no ground for claiming that the menu drops such an entry. Printing the code keeps the case visible to anyone reading the output.

`GetFlags` gets the same tolerance: only a successful call whose result contains `ECF_HASSUBCOMMANDS` stops the run. Such a command opens a submenu, and Explorer does not invoke the parent itself. I check this before the state, because an enabled parent is still not something a click invokes. The other flags concern how the item looks, so they play no part. For the state I test individual bits, since check mark bits can accompany an enabled command, and I test hidden before disabled so that a command with both bits set is reported as hidden.

I considered keeping the invocation unconditional and only printing the state. That would leave each test to read the text and would still run a destructive command that no user could have started. A separate exit code is clearer: 8 already means that `Invoke` failed, and the codes from 3 to 7 mark earlier failures, so 9 is free. The header comment has to state this, because it currently says only that 0 means the command was invoked.

The extra way out also brings up ownership. Today `selection` and `command` are released by hand just before the final return. The returns with codes 6 and 7 come after the command has been created but before that release, so they leave it unreleased. One more early return would need its own pair of `Release` calls. The process ends soon afterwards, so the harm is small, but the pattern invites mistakes.

`Owned` from the base headers already fits: it takes a pointer type, 0 as the invalid value and a closing function. A small alias whose closing function calls `Release` through `IUnknown` covers the command, the selection and the class factory. Its `put` gives the out-parameter slot that `CoCreateInstance` and the fallback need. Because the selection is declared after the command, it is still released first, as now. Both go when `invoke` returns, while the `ComApartment` in `wmain` is still open.

The title stays where it is and keeps its text, and the state line comes after it. A caller that searches the output for the title is therefore unaffected, while one that compares the whole output would see one more line. The registered command most probably reports itself as enabled for ordinary files, but I still have to check that its `GetState` does so for each selection the existing tests use.

A test should pin down that a normal selection prints `state: enabled`, returns 0 and has its effect on the files. The refusing side needs a command that reports hidden, disabled or subcommands. There the test should expect 9 and, more importantly, untouched files, since the exit code alone does not prove that `Invoke` was left out.

@@ -1,7 +1,9 @@
 // Does what Explorer does when the user picks "Delete with VORN": reads the command's class
 // from the verb that --register-shell (or the installer, for the machine) wrote, creates the command through COM from the class's
-// registration, and invokes it on the paths of its command line as one selection. Prints the
-// command's title; exit code 0 when the command was invoked.
+// registration, asks it for its title, flags and state with the paths of its command line as one
+// selection, and invokes it on them when the menu would let the user pick it. Prints the
+// command's title and state; exit code 0 when the command was invoked, 9 when the menu would
+// not let the user pick it.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -22,6 +24,11 @@
   PIDLIST_ABSOLUTE pidl = nullptr;
   ~IdList() { CoTaskMemFree(pidl); }
 };
+
+// A COM interface that this program holds one reference to.
+void release_interface(IUnknown* object) { object->Release(); }
+template <class T>
+using ComInterface = Owned<T*, 0, release_interface>;
 
 // Wine 8's COM looks classes up in the machine's classes only, not in the user's
 // Software\Classes, where a registration without administrator rights lives (Windows merges
@@ -45,11 +52,39 @@
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   const auto get = reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
   if (get == nullptr) return CO_E_ERRORINDLL;
-  IClassFactory* factory = nullptr;
-  if (const HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)); FAILED(hr)) return hr;
-  const HRESULT hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(out));
-  factory->Release();
-  return hr;
+  ComInterface<IClassFactory> factory;
+  if (const HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put())); FAILED(hr)) return hr;
+  return factory.get()->CreateInstance(nullptr, IID_PPV_ARGS(out));
+}
+
+// Whether the menu lets the user pick the command for this selection, by the questions that
+// Explorer asks about an item: a command with subcommands opens a submenu instead of being
+// invoked, and a hidden or disabled one takes no click. Prints the answer.
+bool can_be_picked(IExplorerCommand* command, IShellItemArray* selection) {
+  EXPCMDFLAGS flags = ECF_DEFAULT;
+  if (SUCCEEDED(command->GetFlags(&flags)) && (flags & ECF_HASSUBCOMMANDS) != 0) {
+    std::puts("state: opens a submenu");
+    return false;
+  }
+  // A quick answer is asked for first; E_PENDING says that the command needs longer to tell.
+  EXPCMDSTATE state = ECS_ENABLED;
+  HRESULT hr = command->GetState(selection, FALSE, &state);
+  if (hr == E_PENDING) hr = command->GetState(selection, TRUE, &state);
+  if (FAILED(hr)) {
+    // A command that gives no state is taken as enabled.
+    std::printf("state: not given, 0x%08lx\n", static_cast<unsigned long>(hr));
+    return true;
+  }
+  if ((state & ECS_HIDDEN) != 0) {
+    std::puts("state: hidden");
+    return false;
+  }
+  if ((state & ECS_DISABLED) != 0) {
+    std::puts("state: disabled");
+    return false;
+  }
+  std::puts("state: enabled");
+  return true;
 }
 
 int invoke(int argc, wchar_t** argv) {
@@ -72,9 +107,9 @@
   }
   CLSID clsid{};
   if (FAILED(CLSIDFromString(handler, &clsid))) return 4;
-  IExplorerCommand* command = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&command));
-  if (hr == REGDB_E_CLASSNOTREG) hr = create_from_server_key(handler, clsid, &command);
+  ComInterface<IExplorerCommand> command;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(command.put()));
+  if (hr == REGDB_E_CLASSNOTREG) hr = create_from_server_key(handler, clsid, command.put());
   if (FAILED(hr)) {
     std::printf("the class could not be created: 0x%08lx\n", static_cast<unsigned long>(hr));
     return 5;
@@ -85,15 +120,14 @@
     if (FAILED(SHParseDisplayName(argv[i], nullptr, &lists[i - 1].pidl, 0, nullptr))) return 6;
     items.push_back(lists[i - 1].pidl);
   }
-  IShellItemArray* selection = nullptr;
-  if (FAILED(SHCreateShellItemArrayFromIDLists(static_cast<UINT>(items.size()), items.data(), &selection))) return 7;
+  ComInterface<IShellItemArray> selection;
+  if (FAILED(SHCreateShellItemArrayFromIDLists(static_cast<UINT>(items.size()), items.data(), selection.put())))
+    return 7;
   CoTaskMemory<wchar_t> title;
-  if (SUCCEEDED(command->GetTitle(selection, title.put())))
+  if (SUCCEEDED(command.get()->GetTitle(selection.get(), title.put())))
     std::printf("title: %s\n", wide_to_text(title.get()).c_str());
-  const HRESULT invoked = command->Invoke(selection, nullptr);
-  selection->Release();
-  command->Release();
-  return SUCCEEDED(invoked) ? 0 : 8;
+  if (!can_be_picked(command.get(), selection.get())) return 9;
+  return SUCCEEDED(command.get()->Invoke(selection.get(), nullptr)) ? 0 : 8;
 }
 
 }  // namespace
